The employee tests check that refused adds, deletions and number changes are refused, but hardly look at what is left in the database. A refused deletion that still removed the row would pass, and so would a refused number change that still saved the new name. The rule that a number held by a wage row cannot be changed is never tried either, because that employee is deleted first. The tests should confirm that refused calls leave the Employee rows untouched, cover the wage-row number, and confirm that an allowed deletion removes just that employee.

The refusal checks in this test mostly stop at the message. In the add cases, the loop compares the text returned by refusal with k.message and goes on to the next case. If AddEmployee inserted the row and then threw, all five cases would still pass, although a refusal is meant to leave nothing behind.

The deletion checks have the same weakness. DeleteEmployee on op is compared with its message, and DeleteEmployee on t01 only has to return some non-empty text. Neither check by itself reads the table afterwards. The permitted deletion of paid is checked only for an empty message, so a DeleteEmployee that silently did nothing for that employee would also pass.

The modify loop comes closer but misses half of what it sets up. It changes two fields, ENo and EName, and then reads back only ENo. Take the case {op, "E9", true}, where the stored number is E1 and the loop appends 改 to the name. Suppose ModifyEmployee saved the name and then refused the number. The present lines see a refusal and a stored ENo of E1, and they pass. With the new lines, the stored EName ends in 改 while old.EName does not, so the comparison fails, and so does the comparison of the whole table.

The second gap is the order of the steps. The employee header says that a number in use by an operator, payroll or wage rows cannot be changed. Here E2 has a GZOrder row, which makes it the natural case for the wage-row part of that rule. However, E2 is deleted before the modify cases run, so the refused cases are only op and t01. A ModifyEmployee that checked operators and forgot wage rows would pass today. Once the deletion moves below the loop, {paid, "E7", true} can join the table, and that faulty version returns no refusal where k.refused is true.

For the state checks I want one small helper, employeeRows, that reads every column of Employee in EID order and turns each row into one string. A snapshot taken before a refused call is compared with one taken after it. The alternative is to read back the affected employee with EmployeeById and compare fields, but that misses a stray insert and damage to another row, and it needs a field list that someone has to keep complete. Selecting all columns also covers whatever the table stores beyond the Employee struct, which probably includes the pinyin initials used by the search.

A row count would be simpler still, and it would be enough for the add cases. It would not notice a name changed during a refused modification, though, so I prefer a single helper for all three kinds of call. The joined string does not distinguish a null from an empty text. I accept that, because a refused call should not write at all, and the likely failures change a visible value or the number of rows.

The existing ENo check in the loop stays with the same meaning. I keep the whole old Employee instead of only its number, so ENo and EName can both be compared with either the old or the new values, depending on k.refused. For {plain, "E8", false} this means that the stored number must be E8 and the stored name must end in 改, so an allowed change has to save both fields. The comparison of all rows applies only to refused cases, since an allowed change is supposed to alter the table.

The snapshot in the loop has to be taken afresh for each case. One snapshot taken before the loop would hold for the three refused cases only while they come first, and it would break as soon as someone put an allowed case among them. In the deletion block and in the add loop every compared call is refused, so one snapshot before the first call is enough there.

After the loop, E2 is deleted and the test asks for three things: no refusal, no employee under that EID, and everyone else still present. The picker list should then be E1 and E8, because the plain employee carries its new number by that point. The picker leaves out t01 by design, so t01 needs its own look-up. The two EmployeeNumberInUse checks that follow keep their meaning: E2 is already gone when they run, and its number is still held by the GZOrder row.

None of this should need a change in the program. The Refusal class is documented as thrown before or inside the transaction, so that a refused change leaves nothing behind, and the employee header states the wage-row rule outright. The tests would now hold the services to both statements on each engine. The opening comment of the file should also mention the new guarantee, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * message it was refused with, or an empty string if it went through. The rules covered are the
  * input checks on add, listing by department code prefix, search by number, name or pinyin
  * initials, the picker's exclusion of t01, and the protection of operators and used numbers on
- * delete and modify.
+ * delete and modify. A refused call must also leave the Employee rows as they were, which is
+ * checked by comparing employeeRows before and after it.
  */
 #include "masterdata/employees.h"
 #include "common/refusal.h"
@@ -37,6 +38,20 @@
     QStringList out;
     for (const QSqlRecord& r : rows)
         out << r.value(QStringLiteral("ENo")).toString();
+    return out;
+}
+
+// Every column of every Employee row in EID order, one text per row. Compared before and after a
+// refused call, it shows a row added, removed or changed, whichever employee the call was about.
+QStringList employeeRows(const Db& db)
+{
+    QStringList out;
+    for (const QSqlRecord& r : db.records(QStringLiteral("Select * from Employee order by EID"))) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << r.value(i).toString();
+        out << values.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -72,9 +87,12 @@
         {employee("t01", QStringLiteral("张三")), "此职员编号已经存在！"},
     };
     // Each case fails exactly one check. A number of only a space counts as missing. Department 99
-    // does not exist. t01 is already present in the test database.
-    for (const Case& k : cases)
+    // does not exist. t01 is already present in the test database. None of them may leave a row.
+    const QStringList before = employeeRows(db());
+    for (const Case& k : cases) {
         EXPECT_EQ(refusal([&] { AddEmployee(db(), k.e); }), QString::fromUtf8(k.message));
+        EXPECT_EQ(employeeRows(db()), before) << k.message;
+    }
 
     Employee a = employee("E1", QStringLiteral("O'Brien"), "0101");
     a.Sex = QStringLiteral("男");
@@ -157,30 +175,46 @@
     t->owner().execute(QStringLiteral("Insert into TUser(UNo,UPassword,ULevel) values('E1','x',1)"));
     db().execute(QStringLiteral("Insert into GZOrder(ENo,EName) values('E2','计件工')"));
 
+    // A refused deletion leaves every employee in place.
+    const QStringList before = employeeRows(db());
     EXPECT_EQ(refusal([&] { DeleteEmployee(db(), op); }), QStringLiteral("“操作员”是系统操作员，不能删除！请先在用户管理中删除此操作员。"));
+    EXPECT_EQ(employeeRows(db()), before);
     const qint64 t01 = db().scalar(QStringLiteral("Select EID from Employee where ENo='t01'")).toLongLong();
     EXPECT_FALSE(refusal([&] { DeleteEmployee(db(), t01); }).isEmpty());
-    // A wage row does not block deletion.
-    EXPECT_EQ(refusal([&] { DeleteEmployee(db(), paid); }), QString());  // wage rows keep their copy
+    EXPECT_EQ(employeeRows(db()), before);
 
     struct Case {
         qint64 eid;
         const char* newNo;
         bool refused;
-    } cases[] = {{op, "E9", true}, {t01, "t09", true}, {plain, "E8", false}};
+    } cases[] = {{op, "E9", true}, {t01, "t09", true}, {paid, "E7", true}, {plain, "E8", false}};
+    // E2 is no operator, so it is its wage row that keeps the number from changing. The new name
+    // goes with the new number: both are saved, or neither is.
     for (const Case& k : cases) {
-        Employee e = *EmployeeById(db(), k.eid);
-        const QString old = e.ENo;
+        const QStringList rows = employeeRows(db());
+        const Employee old = *EmployeeById(db(), k.eid);
+        Employee e = old;
         e.ENo = QString::fromUtf8(k.newNo);
         e.EName += QStringLiteral("改");
         EXPECT_EQ(!refusal([&] { ModifyEmployee(db(), e); }).isEmpty(), k.refused) << k.newNo;
-        EXPECT_EQ(EmployeeById(db(), k.eid)->ENo, k.refused ? old : e.ENo);
+        const Employee saved = *EmployeeById(db(), k.eid);
+        EXPECT_EQ(saved.ENo, k.refused ? old.ENo : e.ENo);
+        EXPECT_EQ(saved.EName, k.refused ? old.EName : e.EName);
+        if (k.refused) {
+            EXPECT_EQ(employeeRows(db()), rows) << k.newNo;
+        }
     }
     // Other fields of an operator may change.
     Employee e = *EmployeeById(db(), op);
     e.Phone = QStringLiteral("138");
     ModifyEmployee(db(), e);
     EXPECT_EQ(EmployeeById(db(), op)->Phone, QStringLiteral("138"));
+    // A wage row does not block deletion, as it keeps its own copy. Only E2 goes: E1, t01 and the
+    // employee renumbered to E8 stay.
+    EXPECT_EQ(refusal([&] { DeleteEmployee(db(), paid); }), QString());
+    EXPECT_FALSE(EmployeeById(db(), paid).has_value());
+    EXPECT_EQ(numbers(SelectableEmployees(db())), (QStringList{QStringLiteral("E1"), QStringLiteral("E8")}));
+    EXPECT_TRUE(EmployeeById(db(), t01).has_value());
     // E2 was deleted above, yet its number stays in use because the GZOrder row still carries it.
     // E8 has neither an operator nor a wage row.
     EXPECT_TRUE(EmployeeNumberInUse(db(), QStringLiteral("E2")));
